JPEG XR decoding runs in a child process, but its result still depends on the state of the host. With standard descriptors closed, as in a daemon, a good file can give null. A crash in the decoder runs the host's own crash handlers inside the child. Regular signals in the host can postpone the one-minute limit without end. A dead child can go unnoticed while another process holds its pipe open, and a child that hangs after sending the whole image blocks the caller. Please make the decode independent of these conditions, with unchanged pixels for files that decode today.

The point of `decode_isolated` is that whatever libjxr does with damaged data stays inside a child process, and that the parent gets either a whole image or null. The parent's side and the child's setup both take things from the host for granted, though. I see five such assumptions, and all of them sit in the plumbing around the decode, not in the decode itself.

The first is about descriptor numbers. `pipe2` hands out the lowest free descriptors, and the child later calls `dup2` to put `null_fd` over `STDOUT_FILENO` and `STDERR_FILENO`. If the host has closed at least two of its three standard descriptors, the write end of the pipe can itself be 1 or 2, and the child then overwrites the very pipe it is supposed to write to.

Take a host with descriptor 0 open and 1 and 2 closed. `pipe2` gives `fds` the values 1 and 2, so the write end is 2. The second `dup2` turns descriptor 2 into the null device, and `decode_to_pipe` writes the header and all rows there without any error. The parent has closed its own `fds[1]`, so nobody holds the write end any more. `read` returns 0, `read_fully` returns false, and a perfectly good file gives null.

The cleanest cure is to make sure that both ends never land on a standard descriptor. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does that in one call and keeps the close-on-exec flag. In the example the ends become 3 and 4, the low numbers are closed again, and the child's `dup2` calls hit nothing that matters. Skipping the `dup2` when the numbers collide would be shorter, but the library's complaints would then go into the pixel stream.

The second assumption is about signal handlers. `fork` copies the host's handlers, so a segmentation fault or a failed assertion inside the library runs the host's crash handler in the child. Such a handler may write a report about a host that is in fact fine, or it may wait for a thread that does not exist in the child. In the second case the parent sits there until the timeout.

I want the child to put the default action back for the signals that a crash raises: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV`, `SIGSYS` and `SIGTRAP`. Resetting every signal is tempting but wrong. A host that ignores `SIGHUP` would get children that die on hangup, and one that handles `SIGINT` to set a flag would lose a decode that now finishes. The narrow list changes only what happens when the child is already lost.

The third is the timeout. `read_fully` calls `poll` with the full `timeout_ms`, and on `EINTR` it continues the loop and starts again with the full value. `poll` is interrupted by a handled signal even when the handler is installed with `SA_RESTART`. Suppose the host has an interval timer that fires every 10 seconds and the child hangs. Each `poll` then fails after about 10 seconds, the next one asks for 60000 ms again, and the wait never ends. With a deadline taken from `steady_clock` at the start of the wait, the same host gives up after 60 seconds in total, because each new `poll` gets no more than what is left.

The fourth is that the parent recognises a dead child only by the end of the pipe. Close-on-exec does not help against a process that forks without calling exec, and the decode child itself is such a process. If two threads decode at once, the second child can be forked while the first thread still has its write end open, and it then keeps a copy. When the first child crashes, its parent sees no end of file until the second child exits or the minute is over.

So the wait should also ask about the child itself. I split it into slices of at most 100 ms and call `waitpid` with `WNOHANG` after a slice that brings no data. The order matters here: a child may write its last bytes and exit between the `poll` and the `waitpid`. That is why a child found to have ended gets one more `poll` with a timeout of 0, and only when that look is empty does the wait fail. As long as data keeps arriving, `poll` returns at once and there is no extra `waitpid` per read.

Since the wait can now collect the child, the final cleanup has to know about it. Killing a `pid` that has already been collected could hit an unrelated process that got the same number. A small struct that holds the `pid` and a `reaped` flag keeps this in one place. With `WNOHANG`, a return value of 0 means the child still runs, and anything else means there is nothing left to wait for. That includes the `ECHILD` a host gets when it ignores `SIGCHLD` or reaps its children on its own.

That cleanup is also the fifth weak point. Today the child is killed only when `ok` is false, and then `waitpid` blocks without a limit. When `ok` is true, the trailer has arrived and every row is converted, but the child still has to release the library's objects before it exits. If it hangs there, the caller hangs with a finished image in hand. After the trailer the child has nothing more to contribute, so I stop it in both cases if it still runs. For a healthy file this changes nothing in the result.

I thought about replacing the fork with a separate helper program, which would settle handlers and descriptors through exec. That would need a second binary to be built, shipped and found at run time, which is far too much for problems that a few calls around the existing `fork` solve. The conversion of the rows and the messages on the pipe stay as they are, and so does the contract with `decode.cpp`, which returns the image from `jxr_stage` when it gets one and otherwise goes on.

Tests should pin down each condition separately. A good file has to decode to the same pixels with descriptors 1 and 2 closed as with all three open, and also with 0 and 1 closed. A file that makes the library crash should give null without running a `SIGSEGV` or `SIGABRT` handler installed by the test, for example one that writes a byte to a pipe of its own. A good file should also decode while a short interval timer fires and while `SIGCHLD` is ignored.

The hang cases are harder to provoke from outside, because no input is known to make the library stall. The waiting function takes the descriptor, the child and the timeout as arguments, so its logic is easy to reason about on its own: a stalled child ends the wait at the deadline, a dead one within roughly one slice, and data already in the pipe is always read first. The extra cost is at most about ten short wake-ups per second while a child is silent, which is negligible next to a decode.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -217,14 +219,88 @@
   if (!write_fully(fd, &trailer_magic, sizeof trailer_magic)) throw 0;
 }
 
+// Opens a pipe with both ends above the standard descriptors. A host that has closed some of
+// those would otherwise get them back as pipe ends, and the child redirects its output and error.
+bool open_pipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return false;
+    }
+    ::close(fd);
+    fd = moved;
+  }
+  return true;
+}
+
+// The signals that a crash or a failed assertion raises.
+constexpr int crash_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Gives the crash signals their default action again; fork passes the host's handlers on. Other
+// signals keep what the host chose, so that one it ignores does not end the child.
+void drop_crash_handlers() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : crash_signals) ::sigaction(sig, &action, nullptr);
+}
+
+// The decoding process as its parent sees it.
+struct decode_child {
+  pid_t pid;
+  bool reaped = false;
+
+  // Whether the process is gone; collects it if so. With WNOHANG, 0 means that it still runs. An
+  // error means that there is no such child any more: the host ignores SIGCHLD or reaped it.
+  bool ended() {
+    if (!reaped) reaped = ::waitpid(pid, nullptr, WNOHANG) != 0;
+    return reaped;
+  }
+
+  // Kills the process if it still runs, and collects it.
+  void stop() {
+    if (ended()) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    reaped = true;
+  }
+};
+
+// How long a wait for data goes on before it looks whether the child still runs.
+constexpr int child_check_ms = 100;
+
+// Waits until `fd` can be read, for at most `timeout_ms` in all, however many signals the host
+// takes meanwhile. The end of the child ends the wait too: another process forked by the host may
+// hold a copy of the pipe's write end, and then the pipe alone does not tell.
+bool wait_readable(int fd, decode_child& child, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int slice_ms = std::min(timeout_ms, child_check_ms);
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, slice_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && slice_ms == 0) return false;
+    // A slice of 0 is the last look, for data sent just before the child ended or time ran out.
+    const long long left_ms =
+        std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    const bool last = left_ms <= 0 || child.ended();
+    slice_ms = last ? 0 : static_cast<int>(std::min<long long>(left_ms, child_check_ms));
+  }
+}
+
 // Reads exactly n bytes, waiting at most `timeout_ms` for each piece of data.
-bool read_fully(int fd, void* buf, std::size_t n, int timeout_ms) {
+bool read_fully(int fd, decode_child& child, void* buf, std::size_t n, int timeout_ms) {
   auto* p = static_cast<uint8_t*>(buf);
   while (n > 0) {
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!wait_readable(fd, child, timeout_ms)) return false;
     const ssize_t k = ::read(fd, p, n);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
@@ -236,10 +312,11 @@
 
 // libjxr does not survive all damaged data (it can crash or stop the program inside its entropy
 // decoder), so the decode runs in a child process that sends the pixels back through a pipe. A
-// child that dies, fails or stays silent for a minute gives null.
+// child that dies, fails or stays silent for a minute gives null. The host's closed descriptors,
+// crash handlers, signals and other children have no part in the result.
 imgbuf4f* decode_isolated(const uint8_t* data, uint32_t size) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  if (!open_pipe(fds)) return nullptr;
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(fds[0]);
@@ -254,6 +331,8 @@
       ::dup2(null_fd, STDOUT_FILENO);
       ::dup2(null_fd, STDERR_FILENO);
     }
+    // A crash of the library ends this process; the host's crash handlers are not for it.
+    drop_crash_handlers();
     int status = 0;
     try {
       decode_to_pipe(data, size, fds[1]);
@@ -265,12 +344,14 @@
   ::close(fds[1]);
 
   constexpr int timeout_ms = 60000;
+  decode_child child{pid};
   imgbuf4f* image = nullptr;
   uint8_t* row = nullptr;
   bool ok = false;
   jxr_header header{};
-  if (read_fully(fds[0], &header, sizeof header, timeout_ms) && header.magic == header_magic &&
-      header.layout_index < std::size(layouts) && header.width > 0 && header.height > 0) {
+  if (read_fully(fds[0], child, &header, sizeof header, timeout_ms) &&
+      header.magic == header_magic && header.layout_index < std::size(layouts) &&
+      header.width > 0 && header.height > 0) {
     const layout_entry& entry = layouts[header.layout_index];
     const std::size_t row_bytes = std::size_t(header.width) * entry.bytes_per_pixel;
     image = try_create_image(header.width, header.height);
@@ -278,18 +359,18 @@
     if (row) {
       uint32_t y = 0;
       for (; y < header.height; ++y) {
-        if (!read_fully(fds[0], row, row_bytes, timeout_ms)) break;
+        if (!read_fully(fds[0], child, row, row_bytes, timeout_ms)) break;
         convert_row(pixel_at(*image, 0, y), row, header.width, entry);
       }
       uint32_t trailer = 0;
-      ok = y == header.height && read_fully(fds[0], &trailer, sizeof trailer, timeout_ms) &&
+      ok = y == header.height && read_fully(fds[0], child, &trailer, sizeof trailer, timeout_ms) &&
            trailer == trailer_magic;
     }
   }
   ::close(fds[0]);
-  if (!ok) ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // Whether the image is complete or lost, the child has nothing more to give. It may still be
+  // releasing the library's objects, and that is not worth waiting for.
+  child.stop();
   std::free(row);
   if (!ok) {
     imgbuf4f_delete(image);
